The map fetch tests drive only the blocking call, `Abrufen`. A caller that runs `KarteHolen` on a worker thread and hands its answer to `Uebernehmen` relies on the same requests, the same image address and the same decoded map, yet these tests never take that way. Please have the fetch tests cover both ways, so that a difference between them is noticed, with each way recognisable by name in the test list. Please also check, for both ways, that a search page without an image address clears the map of the previous fetch and reports nothing.

The tests that fetch a map all do it through `karte.Abrufen(...)`. The call blocks until the requests are done and leaves the result in `Bitmap`. That is one of two public ways to a map. The header of `TGoogleMap` also describes `Uebernehmen` as the second half of `Abrufen`, for a caller that ran `KarteHolen` with the object's `Dienst()` on a worker thread. With only `Abrufen` tested here, the split way could drift, for example by losing the zoom value or leaving an old bitmap standing, and these tests would still pass.

The expectations themselves are right for both ways, because the split way should send the same two requests and decode the same image. So I do not want a second set of tests with copied expectations. I want the existing bodies to run twice, once per way. A value-parameterised fixture does this: `KarteWegTest` derives from `KarteTest` and takes a `TWeg`, which is either `Abrufen` or `Geteilt`. Its member `Holen` performs the fetch in the chosen way, and the test bodies call `Holen(karte, ...)` where they call `karte.Abrufen(...)` today.

A loop over the two ways inside each body would also work, but the list in `Server.Ziele()` grows with every request. The zoom test expects exactly four targets and reads index 0 and index 2, so a loop would need new arithmetic there. With a parameter, each way gets a fresh fixture, hence a fresh server and an empty list, and all the present indices stay valid. I keep the derived fixture beside the tests that use it, because `KarteTest` is declared in a shared header and other tests probably have no use for the parameter.

For the split way I run `KarteHolen` through `std::async` with `std::launch::async`, which forces a separate thread. Calling it inline would be shorter, but it would not show that the fetch works away from the thread that owns the map. The lambda captures by reference, which is safe because `get()` waits for the fetch before `Holen` goes on. `get()` also rethrows anything that `KarteHolen` lets escape, so an unexpected exception fails the test. `Uebernehmen` then runs on the test's own thread, as its contract asks.

The zoom value needs care, because `KarteHolen` takes it as an argument while `Abrufen` reads it from the object. `Holen` therefore passes `Karte.Zoomstufe()`. Take the zoom test with level 3 and the address "Moor-Rege". Under the present lines, one run through `Abrufen` expects `/maps?q=Moor%2DRege&output=html&zoom=3` as the first target. Under the new lines, the same target is expected in two runs, and in the `Geteilt` run it can only be right if the level has been handed over. The empty address with level 0 is likewise expected as `/maps?q=&output=html&zoom=0` in both runs.

The test that cuts the image address out of the search page profits as well. It counts the requests before each case and compares only what follows the search request. `Holen` sends nothing beyond what the fetch itself sends, so that count holds for both ways. The table of pages stays as it is; only the macro line and the call change.

One behaviour is still open for either way: what happens to a map that is already there. The cutting test creates a new `TGoogleMap` for each case, so a page without an image address is only ever tried on an object whose `Bitmap` is null already. An implementation that simply kept the old bitmap would pass. On a dispatch page this would show the street of a different address, which is worse than showing no map.

The new test therefore uses one object twice. The fetch for "Hauptstr. 1" gets the default search page and must yield a bitmap; this is an `ASSERT_NE`, since the rest means nothing without it. Then `Suche.Koerper` becomes `<html>keine Karte</html>`, and the fetch for "Hauptstr. 2" must leave `Bitmap` null with `Melder.Meldungen` empty. This follows from the header, which says that `Uebernehmen` frees the old map and that it is the second half of `Abrufen`. The body is changed between two completed fetches, so no request is being answered at that moment.

The visible side effect is in the test names. The fetch tests move from the suite `KarteTest` to `Wege/KarteWegTest`, and each name ends in `/Abrufen` or `/Geteilt`. I supply a name function for this, because the default numbering would not say which way failed. Anyone who filters on the old suite name for these tests has to adapt the filter.

No expectation is dropped or loosened, and the program itself needs no change. The only new header is `<future>`. The comment at the top of the file should say that the fetches run both ways, since otherwise a reader would wonder why the bodies call `Holen`.

@@ -1,8 +1,11 @@
 // The map fetch against a real HTTP server on 127.0.0.1: the requests it sends, how it
-// finds and cuts the image URL, and the map it decodes.
+// finds and cuts the image URL, and the map it decodes. The fetches run both ways: in one
+// call, and split between a worker thread and the caller's.
 
 #include "common/text.h"
 #include "kartetest.h"
+
+#include <future>
 
 // Everything except ASCII letters and digits is encoded, even "-", "." and "_", and a space
 // becomes "+". Each umlaut is one byte: Ä gives %C4, where UTF-8 would give %C3%84.
@@ -37,12 +40,37 @@
     }
 }
 
+// The two ways to a map: Abrufen does everything, or KarteHolen runs on a worker thread and
+// Uebernehmen takes its answer on the caller's. Both must send and show the same.
+enum class TWeg { Abrufen, Geteilt };
+
+class KarteWegTest : public KarteTest, public ::testing::WithParamInterface<TWeg> {
+protected:
+    void Holen(TGoogleMap& Karte, const std::string& Adresse)
+    {
+        if (GetParam() == TWeg::Abrufen) {
+            Karte.Abrufen(Adresse);
+            return;
+        }
+        auto antwort = std::async(std::launch::async, [&] {
+            return KarteHolen(Karte.Dienst(), Adresse, Karte.Zoomstufe());
+        });
+        Karte.Uebernehmen(antwort.get());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Wege, KarteWegTest, ::testing::Values(TWeg::Abrufen, TWeg::Geteilt),
+                         [](const ::testing::TestParamInfo<TWeg>& Weg) {
+                             return std::string(Weg.param == TWeg::Abrufen ? "Abrufen"
+                                                                           : "Geteilt");
+                         });
+
 // One fetch is two requests in a fixed order: the search page, then the image whose address was
 // cut from it.
-TEST_F(KarteTest, HoltKarteMitSuchanfrageUndBildanfrage)
+TEST_P(KarteWegTest, HoltKarteMitSuchanfrageUndBildanfrage)
 {
     TGoogleMap karte(Dienst(), Melder);
-    karte.Abrufen(u8"Lange Straße 21b, Neuhof"_ansi);
+    Holen(karte, u8"Lange Straße 21b, Neuhof"_ansi);
     ASSERT_NE(karte.Bitmap, nullptr);
     EXPECT_EQ(karte.Bitmap->size(), QSize(4, 2));
     // The colours of the upper row from left to right. The lower row is its mirror image, so a
@@ -61,13 +89,13 @@
     EXPECT_TRUE(Melder.Meldungen.empty());
 }
 
-TEST_F(KarteTest, SendetZoomstufeUndLeereAdresse)
+TEST_P(KarteWegTest, SendetZoomstufeUndLeereAdresse)
 {
     TGoogleMap karte(Dienst(), Melder);
     karte.SetZoomstufe(3);
-    karte.Abrufen("Moor-Rege");
+    Holen(karte, "Moor-Rege");
     karte.SetZoomstufe(0);
-    karte.Abrufen("");
+    Holen(karte, "");
     // Each fetch adds a search and an image request, so the searches stand at 0 and 2. An empty
     // address is searched for as well.
     const auto ziele = Server.Ziele();
@@ -76,7 +104,7 @@
     EXPECT_EQ(ziele[2], "/maps?q=&output=html&zoom=0");
 }
 
-TEST_F(KarteTest, SchneidetBildUrlAusDerSuchantwort)
+TEST_P(KarteWegTest, SchneidetBildUrlAusDerSuchantwort)
 {
     struct TFall {
         const char* Name;
@@ -104,7 +132,7 @@
         Suche.Koerper = fall.Seite;
         const std::size_t vorher = Server.Anfragen().size();
         TGoogleMap karte(Dienst(), Melder);
-        karte.Abrufen("Hauptstr. 1");
+        Holen(karte, "Hauptstr. 1");
         const auto ziele = Server.Ziele();
         // The extra 1 skips this case's search request, so that only image requests are compared.
         EXPECT_EQ(std::vector<std::string>(ziele.begin() + vorher + 1, ziele.end()),
@@ -114,3 +142,16 @@
     // A page without an image address leaves the bitmap null and is not reported as an error.
     EXPECT_TRUE(Melder.Meldungen.empty());
 }
+
+// A page without an image address also takes away the map of the fetch before it, so that no
+// dispatch shows the street of another address.
+TEST_P(KarteWegTest, GibtAlteKarteFreiWennDieSeiteKeinBildNennt)
+{
+    TGoogleMap karte(Dienst(), Melder);
+    Holen(karte, "Hauptstr. 1");
+    ASSERT_NE(karte.Bitmap, nullptr);
+    Suche.Koerper = "<html>keine Karte</html>";
+    Holen(karte, "Hauptstr. 2");
+    EXPECT_EQ(karte.Bitmap, nullptr);
+    EXPECT_TRUE(Melder.Meldungen.empty());
+}
